When a screenshot launch of the game goes wrong, the test report gives little to work with: a raw wait status, the command and the PNG reader's error. The game's own log is never quoted, and a later test that asks for the same launch is not told that it failed. Reports should say how the game ended and quote the end of its printed output and log, for every test that takes the shot. FLOEBOLT_KEEP_SHOTS should also keep the log and printed output, under names that stay the same between runs. Failures to write prepared input should name the path.

Take runs the game through popen and then checks two things: that the status from pclose is 0, and that the PNG can be read. Both are separate expectations whose only context is the command, plus the text from ReadPng in the second case. Neither says anything about why the game stopped, although the command already redirects stderr into a log file beside the picture.

The status is the first thing that misleads. pclose returns a wait status, not an exit code, so a game that exits with code 3 is reported as 768, because the code sits in the high byte. If the shell forks the game and the game dies of signal 11, the shell exits with 139 and the status is 35584. Nobody should have to decode that by hand, so I want one helper that turns the status into a phrase.

That helper has to cover two forms of a crash. Some shells replace themselves with a single command, and then pclose sees the signal directly, so WIFSIGNALED is true. Others wait for the child and exit with 128 plus the signal number. I handle both, and in the second case I still print the exit code, because a program could also return 139 by itself. I limit the signal reading to codes 129 to 192, so that an ordinary exit code of 255 is not presented as a signal. A status of -1 means that pclose itself failed, and it must be tested before the macros are applied.

The second gap is the log. It goes into the shots' temporary folder, which probably does not outlive the test program, so by the time a person reads the report the file is likely to be gone. Quoting it in the failure message is the direct remedy. A log can be long, and the cause is usually near the end, so the last 20 lines are enough. The same helper can read from a string stream, which lets me quote the end of the printed output in the same format. When there is no text, or no file at all, it says "(nothing)", which is itself useful to know.

The third gap is the stored result. A failed launch is stored with an empty picture, and a repeated argument list returns it with no further word. The first test fails with the launch error, but the next one that uses the same scene only sees counts of 0 and looks like a rendering fault. Starting the game again would cost time and could give a different result, which works against the purpose of the store.

So the map should hold the report next to the shot. A small Launch struct in the unnamed namespace does this without touching Shot, whose class definition lives in the header and is used by the tests. Take still returns a reference to the Shot inside the map entry, and std::map leaves its entries in place, so references that tests hold at the same time stay valid. On a repeated list with a stored problem, Take adds the failure again and returns the same shot. When the problem is empty, the repeated call behaves as it does now.

I collect the problem as text, in place of the separate expectations. A launch that exits badly and leaves no picture is one event, so it should give one failure that names both facts. With exit code 3 and no PNG, the present lines give two failures, one showing 768 and one showing the reader's error. The new lines give one, which begins "the game ended with exit code 3; no picture: " followed by the reader's error, then the command, the printed lines and the log lines. A launch that fails today still fails, because a non-zero status, a missing picture and a failed popen each make the text non-empty.

FLOEBOLT_KEEP_SHOTS exists so that a person can look at the results, yet it copies only pictures and only when the PNG was read. That leaves out exactly the launches a person most wants to study. I want it to keep the picture, the log and the printed output of every launch, with the endings .png, .log and .txt under one label. The copy can then run whether or not the pixels were read, and a damaged PNG is kept as evidence too.

This brings in a case that does not exist today. If a scene worked in an earlier run and fails now, the old picture would remain in the kept folder beside the new log and look as if it belonged to it. Removing the target before each copy avoids that: a launch without a picture leaves no picture under its label. It also takes over the work of overwrite_existing, since the target is gone before copy_file runs.

The label needs attention for the same reason. It joins the arguments and turns every character that is not alphanumeric into a dash. Scenes with prepared input pass paths under the shots' folder, and that folder's name probably includes the process id. For the arguments --data-dir and /tmp/floebolt-screens-4711/no-hearts, the label is now --data-dir--tmp-floebolt-screens-4711-no-hearts. The next run has another process id and therefore another file name, so the old picture is never replaced.

I remove the folder and its slash from each argument before joining. The same example then gives --data-dir-no-hearts in every run. Searching for the folder inside the argument, and not only at its start, also handles an option that joins its value with an equals sign. Arguments without such a path, such as a locale or a frame number, produce the same label as before, so existing names for those scenes do not move.

The two functions that prepare input belong to the same purpose, because a launch can go wrong before it starts. ScriptFile writes through an unnamed stream and never looks at the result, so a text that does not reach the disk only shows up later as a game that seems to ignore its script. A named stream that is closed and then checked reports this where it happens, and closing it explicitly keeps the guarantee that the text is written before the path is returned. An empty text must remain valid, since one caller writes an empty script only to learn the folder, and a successful close leaves good() true in that case. DataFolder already checks Save, so it only needs the path in its message.

I considered running the game without a shell, which would give the plain exit status. That would mean rebuilding the redirection and the reading of the pipe for little gain, and the command line in the report is handy because a person can paste it into a terminal. Keeping popen leaves the command text exactly as it is. I also leave the printed output out of any trimming when it is stored in the shot, because tests read it as the run summary.

A check of this would take a launch with an argument that the game rejects, and expect one failure that contains the exit code and the log's last lines, then take the same list again and expect the same failure. With the keep variable set, a scene with a prepared data folder should leave the same three file names after two runs. For launches that succeed, the pixels and the output passed into Shot are the same as today, so the existing screen tests should see no difference.

@@ -5,16 +5,21 @@
  * shot. DataFolder and ScriptFile prepare input in the same temporary folder and must run before
  * the Take that names their paths. The key holds those paths, not the contents, so new contents
  * need a new name to get a new shot.
+ * A launch that goes wrong fails the test with how the game ended and the last lines it printed and
+ * logged. The report is stored with the shot, so each later Take of the same list fails with it too.
  */
 #include "tests/screens/game_shots.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <sstream>
 
 #include "backends/sdl/png_file.h"
 #include "engine/prefs/prefs.h"
@@ -47,6 +52,68 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What is stored for a list of arguments.
+struct Launch {
+    Shot shot;
+    std::string problem;  // the report of a launch that went wrong; empty when it went well
+};
+
+// How the game ended, from the status pclose gives.
+std::string Ending(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = "ended with exit code " + std::to_string(code);
+    // A shell that waits for the game reports its death by a signal as 128 plus the number: 139 for 11.
+    if (code > 128 && code <= 192) out += " (signal " + std::to_string(code - 128) + ")";
+    return out;
+}
+
+// The end of a text, indented for a failure message: a log may be long, and the cause stands near its end.
+std::string LastLines(std::istream&& in) {
+    constexpr std::size_t kLines = 20;
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out.empty() ? "\n    (nothing)" : out;
+}
+
+// The name a launch is kept under: its arguments, without the shots' folder in their paths. The
+// process id in that folder would give the same scene another name in every run.
+std::string Label(const std::vector<std::string>& arguments) {
+    const std::string own = Folder().string() + "/";
+    std::string label;
+    for (std::string a : arguments) {
+        if (const auto at = a.find(own); at != std::string::npos) a.erase(at, own.size());
+        label += (label.empty() ? "" : "_") + a;
+    }
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return label;
+}
+
+// Kept for a person to look at: FLOEBOLT_KEEP_SHOTS=DIR copies the picture, the log and the printed
+// text of every launch there.
+void Keep(const std::string& label, const std::filesystem::path& png, const std::filesystem::path& log,
+          const std::string& output) {
+    const char* keep = std::getenv("FLOEBOLT_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder = keep;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& [from, ending] : {std::pair{png, ".png"}, std::pair{log, ".log"}}) {
+        // Removed first: a launch without a picture must not seem to own one from an earlier run.
+        const std::filesystem::path to = folder / (label + ending);
+        std::filesystem::remove(to, ec);
+        std::filesystem::copy_file(from, to, ec);
+    }
+    std::ofstream(folder / (label + ".txt")) << output;
 }
 
 bool Near(Rgb p, engine::Color c, int tolerance) {
@@ -108,11 +175,16 @@
 const Shot& Take(const std::vector<std::string>& arguments) {
     // Tests hold several returned references at once; a std::map leaves its entries in place when
     // others are added, so they stay valid.
-    static std::map<std::vector<std::string>, Shot> shots;
-    if (auto it = shots.find(arguments); it != shots.end()) return it->second;
-
-    const std::string name = "shot-" + std::to_string(shots.size());
+    static std::map<std::vector<std::string>, Launch> launches;
+    if (auto it = launches.find(arguments); it != launches.end()) {
+        // Another test may have made the launch, so the one that asks now is told what went wrong too.
+        if (!it->second.problem.empty()) ADD_FAILURE() << it->second.problem;
+        return it->second.shot;
+    }
+
+    const std::string name = "shot-" + std::to_string(launches.size());
     const std::filesystem::path png = Folder() / (name + ".png");
+    const std::filesystem::path log = Folder() / (name + ".log");
     // A simulated display of 15 frames a second: four logic steps a displayed frame, never waiting on the clock.
     const bool ownData = std::find(arguments.begin(), arguments.end(), "--data-dir") != arguments.end();
     // Unless the caller names a data folder, each launch gets its own, so progress saved by one
@@ -121,35 +193,33 @@
                           (ownData ? std::string() : " --data-dir " + Quoted((Folder() / (name + "-data")).string())) +
                           " --virtual-display --display-fps 15 --screenshot " + Quoted(png.string());
     for (const std::string& a : arguments) command += " " + Quoted(a);
-    command += " 2>" + Quoted((Folder() / (name + ".log")).string());
+    command += " 2>" + Quoted(log.string());
 
     std::string output;
+    std::string problem;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
         // pclose waits for the game to exit, so the PNG is read only after the launch is over.
         const int status = ::pclose(pipe);
-        EXPECT_EQ(status, 0) << command;
+        if (status != 0) problem = "the game " + Ending(status);
     } else {
-        ADD_FAILURE() << "cannot start " << command;
+        problem = "the game could not be started";
     }
     std::string error;
     auto pixels = backends::sdl::ReadPng(png, error);
-    EXPECT_TRUE(pixels) << error << " (" << command << ")";
-    // Kept for a person to look at: FLOEBOLT_KEEP_SHOTS=DIR copies every shot there.
-    if (const char* keep = std::getenv("FLOEBOLT_KEEP_SHOTS"); keep && *keep && pixels) {
-        std::error_code ec;
-        std::filesystem::create_directories(keep, ec);
-        std::string label;
-        for (const std::string& a : arguments) label += (label.empty() ? "" : "_") + a;
-        for (char& c : label)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-        std::filesystem::copy_file(png, std::filesystem::path(keep) / (label + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    // A failed launch is stored too, with an empty picture, so later callers get it back without
-    // starting the game again.
-    return shots.emplace(arguments, Shot(pixels ? std::move(*pixels) : engine::PixelBuffer{}, output)).first->second;
+    if (!pixels) problem += (problem.empty() ? "" : "; ") + ("no picture: " + error);
+    Keep(Label(arguments), png, log, output);
+    if (!problem.empty()) {
+        problem += "\n  command: " + command;
+        problem += "\n  printed:" + LastLines(std::istringstream(output));
+        problem += "\n  logged:" + LastLines(std::ifstream(log));
+        ADD_FAILURE() << problem;
+    }
+    // A failed launch is stored too, with an empty picture if it left none, so later callers get it
+    // and its report back without starting the game again.
+    Shot shot(pixels ? std::move(*pixels) : engine::PixelBuffer{}, output);
+    return launches.emplace(arguments, Launch{std::move(shot), problem}).first->second.shot;
 }
 
 std::string DataFolder(const std::string& name, const std::function<void(engine::Prefs&)>& fill) {
@@ -157,15 +227,18 @@
     std::filesystem::create_directories(folder);
     engine::Prefs prefs(folder);
     fill(prefs);
-    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.Save()) << "cannot write " << prefs.path().string();
     return folder.string();
 }
 
 std::string ScriptFile(const std::string& name, const std::string& text) {
     const std::filesystem::path file = Folder() / name;
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // the path is handed on.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed here, so the text is written out before the path is handed on, and a text that did not
+    // reach the disk is reported now and not as a game that ignores its script.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file.string();
 }
 
